When a cpio header holds a number that cannot be used, the error says only "cpio: numbers of a header". That text is the same for a stray character in the mode, a damaged data size and a name size of zero, so whoever reads the log must count digits in a hex dump to find the damage. The error for a text header should say which number is the first bad one and whether the header is hexadecimal or octal, and a name size of zero should have its own text. Which headers are accepted and the error code must not change.

Every complaint about the numbers in a cpio header ends in one place in `CpioHeader::parse`. If `isSound` is false or `header.nameSize` is 0, the result is `Corrupt` with the text "cpio: numbers of a header". The code is right, but the text throws away what the parser knew a moment earlier, namely which field it was reading when things went wrong.

The loss starts in `DigitReader`. Its `number` folds the outcome of each field into the single flag `m_ok`, and `parseNewc` and `parseOdc` return that flag as a `bool`. By the time `parse` builds the `Error`, there is nothing left to report except that some number was bad. The zero name size then shares the same text, although it is a different problem: its digits may be perfectly valid.

Take a hexadecimal header whose mode field reads "0000z1a4" and whose other fields are fine. Today `from_chars` stops at the z, `end` is not the end of the field, `m_ok` becomes false, and the caller gets "cpio: numbers of a header". With the new lines the same input still gives `Corrupt`, but the text is "cpio: bad mode in a hexadecimal header". Now take a header whose numbers are all valid and whose name size is "00000000". Today it gives exactly the same text as the first example; afterwards it gives "cpio: name size of zero in a header".

The constraint that shapes the solution is the `Error` type. Its `what` is a `const char*` to static text, and `Error` is meant to stay trivially copyable so that failing costs no allocation. I therefore cannot assemble a message from a layout name and a field name at run time, because the resulting string would have no owner. Each field has to bring its complete message as a literal.

So `number` and `small` take the complaint as a second argument, and `DigitReader` remembers the first one that applies in `m_complaint`. A null pointer means that all numbers so far were good, which makes the separate flag redundant, and I replace `m_ok` instead of keeping two members in step. The condition for a good number is the same three comparisons as before: the reader is still ok, `from_chars` reports no error, and it consumed the whole field.

Keeping the first complaint rather than the last matters. If a header is damaged from some point on, several fields in a row are likely to be bad, and the earliest one is where a person should start looking. It also fits how the readers are written: they go through all fields without stopping and ask once at the end. I keep that shape, because an early return after each field would bury the table of widths under error handling.

An alternative is to record the position of the bad field and report an offset. `Error` has no member meant for that, since `osError` is for `errno` and `wanted` is for bytes of memory, and misusing either would mislead other code that reads them. A table of field descriptors walked by a loop would also work, but the members have different types and some fields are read without being stored, so the table would be harder to follow than the present sequence of assignments.

For handing the outcome back, `ok()` gives way to `check()`, which returns a `Result<void>`: either nothing, or `Corrupt` with the stored complaint. `parseNewc` and `parseOdc` return that result, and `parse` passes it on with `TRY`, which the cpio walker already uses around its own calls. `parseBinary` keeps returning nothing, because it takes no digits and has no field that could fail to convert. A binary header can therefore only meet the check for a zero name size, as today.

The order of the two checks deserves care. If the name size field starts with a non-digit, `from_chars` leaves `value` at 0, so `header.nameSize` is 0 as well. Because `TRY` returns before the zero check is reached, such a header is reported as a bad name size and not as a name size of zero. The zero text is thus reserved for a header whose numbers could all be read, which is what it claims.

The wording names the layout by its base, hexadecimal or octal. `parseNewc` runs whenever `storesDataOnce()` holds, which covers both `Newc` and `Crc`, so a message that said newc would be wrong for the second. Owner and group are read together as one run of 16 or 12 digits, and I leave that as it is. The message says "owner or group", which is as precise as that read allows, and splitting it would only add another call to each reader.

Callers should notice nothing but the text. The signature of `parse` stays, both failures remain `Corrupt`, and no header changes from accepted to refused or the other way round. The `what` text is meant for the log and is never shown to the user, so more detail there is safe. A test that compares the old text literally would have to follow, which I consider unlikely but worth checking.

Tests should pin down one bad field in each text layout, for example the mode in hexadecimal and the data size in octal, and compare both code and text. A header with two bad fields should report the earlier one. A name size field of non-digits and one of zeros should give their two different texts, and a binary header with a name size of 0 should give the zero text. A sound header of each kind should still parse to the same values.

@@ -3,7 +3,7 @@
  * hexadecimal or octal digits and one binary layout in either byte order. kindOf picks the layout
  * from the signature. parse checks that the bytes suffice and calls the matching reader. length
  * and padding tell the walker how many bytes the header takes and how many filling bytes follow
- * header plus name, and data.
+ * header plus name, and data. The Error for a text header names the first bad number.
  */
 #include "engine/formats/cpio_header.h"
 
@@ -17,60 +17,72 @@
 class DigitReader {
 public:
     DigitReader(ConstBytes bytes, int base) : m_in(bytes), m_base(base) {}
-    std::uint64_t number(std::size_t width)
+    /// `complaint` is static text for the Error, used when this is the first bad number.
+    std::uint64_t number(std::size_t width, const char* complaint)
     {
         const auto text = m_in.text(width);
         std::uint64_t value = 0;
         const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, m_base);
-        // Validity turns false for good once a field runs past the bytes, is empty or holds a
-        // non-digit; callers check ok() once at the end. For example, "12z4" fails because
-        // from_chars stops at z before the field's end.
-        m_ok = m_ok && m_in.ok() && error == std::errc() && end == text.data() + text.size();
+        // A number is bad when its field runs past the bytes, is empty or holds a non-digit. The
+        // first complaint is kept for good; callers use check() once at the end. For example,
+        // "12z4" is bad because from_chars stops at z before the field's end.
+        const bool isGood = m_in.ok() && error == std::errc() && end == text.data() + text.size();
+        if (!isGood && !m_complaint)
+            m_complaint = complaint;
         return value;
     }
-    std::uint32_t small(std::size_t width) { return static_cast<std::uint32_t>(number(width)); } // of 8 digits at most
-    bool ok() const { return m_ok; }
+    std::uint32_t small(std::size_t width, const char* complaint) // of 8 digits at most
+    {
+        return static_cast<std::uint32_t>(number(width, complaint));
+    }
+    /// Corrupt with the complaint about the first bad number, if there was one.
+    Result<void> check() const
+    {
+        if (m_complaint)
+            return Error{ErrorCode::Corrupt, m_complaint};
+        return {};
+    }
 
 private:
     ByteReader m_in;
     int m_base;
-    bool m_ok = true;
+    const char* m_complaint = nullptr; // null while all numbers were good
 };
 
-bool parseNewc(ConstBytes bytes, CpioHeader& header)
+Result<void> parseNewc(ConstBytes bytes, CpioHeader& header)
 {
     // After the six signature bytes come 8+8+16+8+8+8+16+16+8+8 digits, 110 in all, matching
     // length(). device takes two consecutive 8-digit fields as one value, the first in its upper
     // 32 bits.
     DigitReader in(bytes.subspan(6), 16);
-    header.inode = in.number(8);
-    header.mode = in.small(8);
-    in.number(16); // owner and group: numbers without names
-    header.links = in.small(8);
-    header.modified = in.small(8);
-    header.size = in.number(8);
-    header.device = in.number(16);
-    in.number(16); // of a device file
-    header.nameSize = static_cast<std::size_t>(in.number(8));
-    header.sum = in.small(8);
-    return in.ok();
+    header.inode = in.number(8, "cpio: bad inode in a hexadecimal header");
+    header.mode = in.small(8, "cpio: bad mode in a hexadecimal header");
+    in.number(16, "cpio: bad owner or group in a hexadecimal header"); // numbers without names
+    header.links = in.small(8, "cpio: bad link count in a hexadecimal header");
+    header.modified = in.small(8, "cpio: bad modification time in a hexadecimal header");
+    header.size = in.number(8, "cpio: bad data size in a hexadecimal header");
+    header.device = in.number(16, "cpio: bad device in a hexadecimal header");
+    in.number(16, "cpio: bad device file number in a hexadecimal header");
+    header.nameSize = static_cast<std::size_t>(in.number(8, "cpio: bad name size in a hexadecimal header"));
+    header.sum = in.small(8, "cpio: bad sum in a hexadecimal header");
+    return in.check();
 }
 
-bool parseOdc(ConstBytes bytes, CpioHeader& header)
+Result<void> parseOdc(ConstBytes bytes, CpioHeader& header)
 {
     // After the signature come 6+6+6+12+6+6+11+6+11 octal digits, giving the 76 of length(). The
-    // unnamed fields are read only so their digits get checked.
+    // fields that are not stored are read only so their digits get checked.
     DigitReader in(bytes.subspan(6), 8);
-    header.device = in.number(6);
-    header.inode = in.number(6);
-    header.mode = in.small(6);
-    in.number(12);
-    header.links = in.small(6);
-    in.number(6);
-    header.modified = static_cast<std::uint32_t>(in.number(11));
-    header.nameSize = static_cast<std::size_t>(in.number(6));
-    header.size = in.number(11);
-    return in.ok();
+    header.device = in.number(6, "cpio: bad device in an octal header");
+    header.inode = in.number(6, "cpio: bad inode in an octal header");
+    header.mode = in.small(6, "cpio: bad mode in an octal header");
+    in.number(12, "cpio: bad owner or group in an octal header");
+    header.links = in.small(6, "cpio: bad link count in an octal header");
+    in.number(6, "cpio: bad device file number in an octal header");
+    header.modified = static_cast<std::uint32_t>(in.number(11, "cpio: bad modification time in an octal header"));
+    header.nameSize = static_cast<std::size_t>(in.number(6, "cpio: bad name size in an octal header"));
+    header.size = in.number(11, "cpio: bad data size in an octal header");
+    return in.check();
 }
 
 void parseBinary(ConstBytes bytes, CpioHeader& header)
@@ -148,16 +160,15 @@
         return Error{ErrorCode::Truncated, "cpio: header"};
     // The bytes are trimmed so that no reader sees past this header.
     bytes = bytes.first(header.length());
-    bool isSound = true;
     if (header.storesDataOnce())
-        isSound = parseNewc(bytes, header);
+        TRY(parseNewc(bytes, header));
     else if (header.kind == Kind::Odc)
-        isSound = parseOdc(bytes, header);
+        TRY(parseOdc(bytes, header));
     else
         parseBinary(bytes, header);
     // The name must hold at least its zero byte. Binary headers are judged by this check alone.
-    if (!isSound || header.nameSize == 0)
-        return Error{ErrorCode::Corrupt, "cpio: numbers of a header"};
+    if (header.nameSize == 0)
+        return Error{ErrorCode::Corrupt, "cpio: name size of zero in a header"};
     return header;
 }
 
